When x264 fails on a picture, the mirroring stream can stay broken. Encode returns the error and carries on with the same encoder, so later pictures may build on one the receiver never got, and no periodic keyframe comes to repair that. The encoder should recover by itself: a picture that fails in a running encoder should still come out as a keyframe if a new encoder with the same settings accepts it. If recovery fails too, the caller still gets a negative result, and later pictures try again. A failed Flush still reports its error, with no delayed frames remaining. Failures should be logged.

Run makes one call to x264_encoder_encode, stores its value in output.result and returns. A negative value leaves annexb empty, and nothing else happens: handle_ stays as it was, and the next Encode goes to the same encoder. That is fine for a caller that gives up on the first error, but it is a poor basis for a stream that is meant to continue.

The trouble lies in what the two ends believe afterwards. If x264 fails after it has started work on a picture, its own reference state may include something that was never returned as bytes. The next picture can then be predicted from data that the receiver does not have. Normally a periodic keyframe would limit the damage, but i_keyint_max is INT_MAX - 1, and the comment above it says that no periodic keyframes occur in practice. One failure can therefore spoil the image for the rest of the session.

The remedy I want is a fresh encoder. The first picture of a new x264 encoder is a keyframe, and because b_repeat_headers is on, SPS and PPS come before it. A receiver can decode from that point without anything that came earlier. The parameters are already at hand, since param_ is what Open passes to x264_encoder_open, so a replacement gets the same size, rate control and log callback as the first encoder.

A smaller alternative is to set the picture type to IDR on the next picture and keep the handle. That repairs the reference chain, but it trusts an encoder that has just reported an error, and it loses the failed picture. Leaving recovery to the caller is also possible, because the capture pipeline already creates encoders through X264Encoder::Open. However, every caller would then have to know about the keyframe interval, which is a choice made here.

So Run closes the failed encoder, starts another one and submits the same picture again. Encode builds that picture as a local record which refers to the caller's planes, and both attempts happen before Encode returns, so the planes only need to live as long as they do today. The capture pipeline stores the result of Encode directly, and after a successful recovery it simply receives a positive byte count.

The retry needs a limit. A picture that x264 rejects for its own sake, for example one with an impossible stride, will fail on a new encoder just as it did on the old one. Run therefore records whether the handle was opened in the current round and returns the error when a fresh encoder fails. A call that begins with a working handle makes at most two attempts, and a call that begins without one makes a single attempt. Repeated bad pictures still cost an encoder start on each call, which I accept on an error path.

I close the old encoder before opening the new one, because a shortage of memory is a plausible cause of the failure and holding two encoders at once would make it worse. The price is that handle_ can now be null after a successful Open, when the replacement does not start or fails as well. In that state the next Encode tries to start an encoder again. If that fails too, the result is -1, while a failed start within a retry keeps the error code from the first attempt.

Flush goes through Run with a null input, and submitting that again makes no sense: a new encoder holds no frames. On a failed flush I close the handle and return the error as it is. The capture pipeline loops while DelayedFrames is above zero and stops when Flush gives zero or less, so it still leaves its loop. DelayedFrames must cope with a null handle and report 0, and a further Flush in that state returns result 0 with an empty span. Any frames still held by a failed encoder are lost, although with the zerolatency tuning there are probably none.

Two lifetime questions follow from closing a handle in the middle of a call. Output spans point into x264's buffer, but they are documented as lasting only until the next encode call, so closing during that call takes nothing away from a caller. The output picture record may also keep pointers into the closed encoder, so I initialise it again whenever an encoder starts. Open needs the same pair of steps, which is why both paths share one helper, and the destructor shares the closing helper.

Take a stream where one call gives -1 for a reason that does not lie in the picture. Today Encode returns result -1 with an empty annexb, and the next good picture goes to the same handle, probably as a P frame. With the new behaviour, the -1 is logged, a second encoder takes the same picture, and Encode returns perhaps 5000 bytes containing SPS, PPS and an IDR picture. The caller loses no frame, though this one is larger than a P frame would be.

Now take a 64 by 64 encoder that is given a luma stride of 32, which I expect x264 to refuse. Today the call returns a negative value and the handle survives. Afterwards the call still returns a negative value, but only after two attempts, and handle_ is null. DelayedFrames then gives 0, Flush gives 0, and the next picture with a stride of 64 starts a new encoder and comes out as a keyframe.

That second case is what a test should pin down, since it needs no fake x264. It should encode one good picture, then one with the short stride, and check for the negative result and the empty span. It should then check DelayedFrames and Flush, encode a good picture and look for NAL types 7, 8 and 5 in its output. A run of good pictures should also show that an IDR appears only at the start, so that recovery does not begin without a failure. Whether the short stride is refused by the x264 version in use still has to be checked when that test is written.

@@ -2,7 +2,8 @@
  * Wraps x264 for the mirroring stream. FillEncoderParameters builds the fixed settings, and Open
  * creates the encoder and its input and output picture records. Encode and Flush both go through
  * Run, and the destructor releases the handle and the allocated picture. Output spans point into
- * x264's own buffer and last until the next encode call.
+ * x264's own buffer and last until the next encode call. When x264 reports an error, Run closes the
+ * encoder and gives the picture to a new one, so the stream resumes with a keyframe.
  */
 #include "sender/mirror/x264_encoder.h"
 
@@ -27,6 +28,31 @@
   LogAt("x264", level, "---x264 %s", message);
 }
 
+// Starts an encoder on the given parameters, which x264 copies, and resets the output record that
+// its calls fill. Null when x264 refuses.
+x264_t* StartEncoder(x264_param_t& param, x264_picture_t& output_picture) {
+  x264_picture_init(&output_picture);
+  return x264_encoder_open(&param);
+}
+
+// Closes the encoder, if there is one, and leaves the handle null.
+void StopEncoder(x264_t*& handle) {
+  if (handle != nullptr) x264_encoder_close(handle);
+  handle = nullptr;
+}
+
+// A single x264_encoder_encode call; a null input asks for a delayed frame.
+EncodedOutput EncodeOnce(x264_t* handle, x264_picture_t* input, x264_picture_t& output_picture) {
+  x264_nal_t* nals = nullptr;
+  int nal_count = 0;
+  EncodedOutput output;
+  output.result = x264_encoder_encode(handle, &nals, &nal_count, input, &output_picture);
+  // x264 lays the payloads of one call out back to back; the result is their total size.
+  if (output.result > 0 && nals != nullptr && nal_count > 0)
+    output.annexb = std::span<const uint8_t>(nals[0].p_payload, static_cast<size_t>(output.result));
+  return output;
+}
+
 }  // namespace
 
 bool FillEncoderParameters(x264_param_t& param, int width, int height) {
@@ -40,7 +66,9 @@
   param.i_cabac_init_idc = 0;
   param.i_fps_num = 60;
   param.i_fps_den = 1;
-  // With a keyframe interval this close to INT_MAX, no periodic keyframes occur in practice.
+  // With a keyframe interval this close to INT_MAX, no periodic keyframes occur in practice. After
+  // a failed call, Run therefore relies on the keyframe that every new encoder starts with;
+  // b_repeat_headers puts SPS and PPS before that one too.
   param.i_keyint_max = INT_MAX - 1;
   param.i_timebase_num = 60;
   param.i_timebase_den = 1;
@@ -69,29 +97,43 @@
   if (!FillEncoderParameters(encoder->param_, width, height)) return nullptr;
   encoder->param_.pf_log = LogFromX264;
   encoder->param_.i_log_level = X264_LOG_WARNING;
-  encoder->handle_ = x264_encoder_open(&encoder->param_);
+  encoder->handle_ = StartEncoder(encoder->param_, encoder->output_picture_);
   if (encoder->handle_ == nullptr) return nullptr;
-  x264_picture_init(&encoder->output_picture_);
   if (x264_picture_alloc(&encoder->input_picture_, X264_CSP_I420, width, height) < 0) return nullptr;
   encoder->input_allocated_ = true;
   return encoder;
 }
 
 X264Encoder::~X264Encoder() {
-  if (handle_ != nullptr) x264_encoder_close(handle_);
+  StopEncoder(handle_);
   if (input_allocated_) x264_picture_clean(&input_picture_);
 }
 
 EncodedOutput X264Encoder::Run(x264_picture_t* input) {
-  x264_nal_t* nals = nullptr;
-  int nal_count = 0;
   EncodedOutput output;
-  // The same output picture record is reused by every call.
-  output.result = x264_encoder_encode(handle_, &nals, &nal_count, input, &output_picture_);
-  // x264 lays the payloads of one call out back to back; the result is their total size.
-  if (output.result > 0 && nals != nullptr && nal_count > 0)
-    output.annexb = std::span<const uint8_t>(nals[0].p_payload, static_cast<size_t>(output.result));
-  return output;
+  // handle_ is null here when an earlier failure closed the encoder and no replacement is running.
+  // No frames are held then, so a flush has nothing to return.
+  if (handle_ == nullptr && input == nullptr) return output;
+  for (;;) {
+    const bool fresh = handle_ == nullptr;
+    if (fresh) handle_ = StartEncoder(param_, output_picture_);
+    if (handle_ == nullptr) {
+      // An error code from a first attempt is kept.
+      if (output.result == 0) output.result = -1;
+      return output;
+    }
+    // The same output picture record is reused by every call.
+    output = EncodeOnce(handle_, input, output_picture_);
+    if (output.result >= 0) return output;
+    // The failed encoder may refer to a picture that the receiver never got, so it is not used
+    // again. Frames it still held are lost with it.
+    LogAt("Run", __LINE__, "---x264_encoder_encode returned %d, closing the encoder",
+          output.result);
+    StopEncoder(handle_);
+    // A picture that fails in a fresh encoder would fail in the next one too, and a flush has
+    // nothing to submit again.
+    if (fresh || input == nullptr) return output;
+  }
 }
 
 EncodedOutput X264Encoder::Encode(uint8_t* const planes[3], const int strides[3]) {
@@ -105,12 +147,16 @@
     picture.img.i_stride[i] = strides[i];
   }
   picture.i_pts = 0;
+  // Run may submit this record twice, so the caller's planes must stay valid until it returns.
   return Run(&picture);
 }
 
 // A null picture asks x264 for the frames it still holds; DelayedFrames reports how many remain.
+// After a failed flush none remain, because the encoder that held them is closed.
 EncodedOutput X264Encoder::Flush() { return Run(nullptr); }
 
-int X264Encoder::DelayedFrames() const { return x264_encoder_delayed_frames(handle_); }
+int X264Encoder::DelayedFrames() const {
+  return handle_ != nullptr ? x264_encoder_delayed_frames(handle_) : 0;
+}
 
 }  // namespace tarnels::mirror
